Saving a date without leading zeros but with a full year, such as "1.2.2020", spoils it. The text is eight characters long, so it is taken for a "dd.mm.yy" date and a second century is put inside its year. Such a date should reach the D field as the day it names, while real "dd.mm.yy" texts keep their present century rule. Date texts already in the fixed memory or table form should also convert without a copy of the program's format settings per date, because a document holds many of them. Other date texts must read as today.

The visible fault is in the D branch of WriteArchiveField. It trims the text on the right and then asks only whether eight characters are left. If so, it takes the text for "dd.mm.yy" and puts "20" or "19" after the sixth character, depending on whether the seventh is below "8". The length alone does not prove that form, because "1.2.2020" also has eight characters and already carries its whole year.

For "1.2.2020" the present lines take "1.2.20" as the left part, see "2" at index 6, insert "20" and append the remaining "20". The result is "1.2.202020". NormalizeDateText then probably refuses it, since a six-digit year is hardly a date, and answers kEmptyDateText. In that case the branch writes an empty text and the field loses its date without any error.

The same text passed straight to NormalizeDateText or DateOfText has no century inserted, and tryStrToDate most likely reads it as 1 February 2020. So a value can hold a date that the program understands and still save it as blank. That inconsistency is the part worth mending first.

The second weakness is the route that every date takes. On reading, the eight stored characters are cut into three pieces and joined with points. NormalizeDateText checks the result for blankness, parses it by a format, and formats it back into the text that it was given. On writing, the date is normalised in the same way and then cut up again by dbfDateOf.

Each of those parses needs longDateSettings, which copies the whole rtl::FormatSettings, with its month and day names, to change two members. One copy is cheap enough, but values, boxes and the rate ranges all go through these routines, and a document has many fields. The fixed forms "DD.MM.YYYY" and "YYYYMMDD" need no settings at all to be understood.

I therefore want one small value between the texts: a calendar day with its year, month and day and its day number. Two functions read it, one from the memory text and one from the stored text, and two functions write it back in those forms. The absence of a date is an empty std::optional, so the code no longer has to compare against kEmptyDateText to find out whether there was a date.

I considered replacing tryStrToDate altogether with my own parser. That would be shorter to explain but riskier, because the library routine accepts looser texts than the fixed form, such as a day of one digit, and applies its own window to two-digit years. Callers may rely on any of that. So dayOfText recognises the exact ten-character form with points at indexes 2 and 5, and hands everything else to the same tryStrToDate call with the same settings as before.

Making the settings a static constant is the other obvious remedy for the copying. It would freeze the program's settings at the first date, including twoDigitYearCenturyWindow, which start-up or a test may set later. Keeping longDateSettings as it is for the loose texts avoids that question, and its comment only has to say that it now serves that narrower case.

Years with leading zeros need care. I do not know from here whether tryStrToDate takes "0020" as the year 20 or applies its window to it, so I do not want to decide it anew. dayOfParts refuses a year below 1000, and such a date then goes through the library as today. The same guard turns away the -1 that digitsAt answers for a character that is no digit, before it can reach tryEncodeDate.

A day that the calendar lacks, such as "31.02.2020", fails in tryEncodeDate and is then offered to tryStrToDate as well. This costs a second attempt for a wrong date only, and it keeps the verdict with the routine that gives it today. The stored form works alike: a text that is not eight digits of a real day is joined with points exactly as the present lines do and passed to dayOfText. An empty field answers no date at once, which dateTextOf turns into kEmptyDateText, just as the blank check does now.

For the century rule, writeDate asks for points at indexes 2 and 5 in addition to the length of eight. "01.02.98" still qualifies: "9" is not below "8", so it becomes "01.02.1998" and is stored as "19980201", under both the present and the new lines. "1.2.2020" has a "2" at index 2, so it goes to dayOfText unchanged, and the library reading gives "20200201" to store.

I leave "1.2.75" alone deliberately. It has six characters, so it gets no century from this branch today, and its year is decided by the library's window. Extending the rule from "8" on to it could move such a date by a hundred years, which nobody has asked for. The described rule speaks of "dd.mm.yy", and that is what the new condition tests.

The public functions keep their names, parameters and results for the fixed forms. NormalizeDateText still answers "DD.MM.YYYY" or kEmptyDateText, and DateOfText still answers the day number or 0, so callers such as Back40Table, NdValue and Value need no change. Both now read through the same dayOfText, so the two cannot drift apart. No other file has to change, because all the helpers stay in the unnamed namespace and tryEncodeDate and decodeDate come from the DateTime header that is already included.

A test should write "1.2.2020" and "1.2.1985" into a D field and expect "20200201" and "19850201", next to "01.02.98" and "01.02.15", which must stay "19980201" and "20150201". It should also write a blank date and "31.02.2020" and expect an empty field. For the reading side I would compare NormalizeDateText and DateOfText on "29.02.2020", "29.02.2021" and "1.2.2020", and read an empty D field to pin kEmptyDateText. Running them once with another date separator in the program's settings would show that the fixed form does not depend on it.

@@ -11,12 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The short date format these routines read and write dates in, whatever the program's is.
+// The short date format for date texts that are not in the fixed "DD.MM.YYYY" form, whatever the
+// program's is. It copies all the settings, so the fixed forms are read without it.
 rtl::FormatSettings longDateSettings() {
     rtl::FormatSettings fs = rtl::formatSettings();
     fs.shortDateFormat = u"dd.mm.yyyy"_s;
@@ -29,9 +31,90 @@
     return RemoveCharSet(text, u". "_s).isEmpty();
 }
 
-// "YYYYMMDD" of a "DD.MM.YYYY" text.
-QString dbfDateOf(const QString& text) {
-    return text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2);
+// A day of the calendar with its day number: date texts are read into it and written from it.
+struct TCalendarDay {
+    rtl::DateTime number = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number the `count` characters from index `from` on spell; -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype from, int count) {
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        n = n * 10 + int(text[i].unicode() - u'0');
+    }
+    return n;
+}
+
+// None for a day the calendar lacks and for a part that is no number (-1). Years below 1000 are
+// refused too: how a year with leading zeros is meant is left to the run time's reading.
+std::optional<TCalendarDay> dayOfParts(int year, int month, int day) {
+    if (year < 1000 || month < 1 || day < 1)
+        return std::nullopt;
+    TCalendarDay result{0, year, month, day};
+    if (!rtl::tryEncodeDate(year, month, day, result.number))
+        return std::nullopt;
+    return result;
+}
+
+// The day of a date text: the fixed "DD.MM.YYYY" form directly, any other as the run time reads it.
+// None for a blank text or one that is no date.
+std::optional<TCalendarDay> dayOfText(const QString& text) {
+    if (text.size() == 10 && text[2] == u'.' && text[5] == u'.') {
+        if (const auto day = dayOfParts(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2)))
+            return day;
+    }
+    if (isBlankDate(text))
+        return std::nullopt;
+    TCalendarDay result;
+    if (!rtl::tryStrToDate(text, result.number, longDateSettings()))
+        return std::nullopt;
+    rtl::decodeDate(result.number, result.year, result.month, result.day);
+    return result;
+}
+
+// The day of a D field's "YYYYMMDD" text; none for an empty field.
+std::optional<TCalendarDay> dayOfStoredText(const QString& stored) {
+    if (stored.isEmpty())
+        return std::nullopt;
+    if (stored.size() == 8) {
+        if (const auto day =
+                dayOfParts(digitsAt(stored, 0, 4), digitsAt(stored, 4, 2), digitsAt(stored, 6, 2)))
+            return day;
+    }
+    return dayOfText(stored.mid(6, 2) + u'.' + stored.mid(4, 2) + u'.' + stored.mid(0, 4));
+}
+
+// Writes n over the `count` characters from index `from` on, with leading zeros.
+void putDigits(QString& text, qsizetype from, int count, int n) {
+    for (qsizetype i = from + count - 1; i >= from; --i, n /= 10)
+        text[i] = QChar(char16_t(u'0' + n % 10));
+}
+
+// "DD.MM.YYYY" of the day; kEmptyDateText for none.
+QString dateTextOf(const std::optional<TCalendarDay>& day) {
+    if (!day)
+        return kEmptyDateText;
+    QString text(10, u'.');
+    putDigits(text, 0, 2, day->day);
+    putDigits(text, 3, 2, day->month);
+    putDigits(text, 6, 4, day->year);
+    return text;
+}
+
+// "YYYYMMDD" of the day; empty for none.
+QString dbfDateOf(const std::optional<TCalendarDay>& day) {
+    if (!day)
+        return {};
+    QString text(8, u'0');
+    putDigits(text, 0, 4, day->year);
+    putDigits(text, 4, 2, day->month);
+    putDigits(text, 6, 2, day->day);
+    return text;
 }
 
 QString readMemo(const std::string& field) {
@@ -65,6 +148,17 @@
             n = int64_t(rounded);
     }
     sx_ReplaceAt(number, xbase::kReplaceLong, n);
+}
+
+// Into D field `number` of the selected area; a text that is no date empties the field.
+void writeDate(int number, const QString& text) {
+    QString t = TrimRightSpaces(text);
+    // "dd.mm.yy": years from 80 on are of the last century. The points tell it from "d.m.yyyy", which
+    // is as long and has its century already.
+    if (t.size() == 8 && t[2] == u'.' && t[5] == u'.')
+        t = t.left(6) + (t[6] < u'8' ? u"20"_s : u"19"_s) + t.mid(6);
+    const std::string bytes = ToEngineText(dbfDateOf(dayOfText(t)));
+    sx_ReplaceAt(number, xbase::kReplaceText, std::string_view(bytes));
 }
 
 // The engine's name of the field: the name without its leading digits, in the engine's code page;
@@ -97,20 +191,12 @@
 }
 
 QString NormalizeDateText(const QString& text) {
-    if (isBlankDate(text))
-        return kEmptyDateText;
-    const rtl::FormatSettings fs = longDateSettings();
-    rtl::DateTime date = 0;
-    if (!rtl::tryStrToDate(text, date, fs))
-        return kEmptyDateText;
-    return rtl::formatDateTime(u"dd.mm.yyyy"_s, date, fs);
+    return dateTextOf(dayOfText(text));
 }
 
 double DateOfText(const QString& text) {
-    if (isBlankDate(text))
-        return 0;
-    rtl::DateTime date = 0;
-    return rtl::tryStrToDate(text, date, longDateSettings()) ? date : 0;
+    const std::optional<TCalendarDay> day = dayOfText(text);
+    return day ? day->number : 0;
 }
 
 bool ArchiveHasField(int16_t workArea, const QString& fieldName) {
@@ -137,9 +223,7 @@
         if (const int number = sx_FieldNum(field); number > 0) {
             const char type = sx_FieldTypeAt(number);
             if (type == 'D') {
-                const QString stored = FromEngineText(sx_GetTrimStringAt(number));
-                result =
-                    NormalizeDateText(stored.mid(6, 2) + u'.' + stored.mid(4, 2) + u'.' + stored.mid(0, 4));
+                result = dateTextOf(dayOfStoredText(FromEngineText(sx_GetTrimStringAt(number))));
             } else if (type == 'M') {
                 result = readMemo(field);
             } else {
@@ -179,13 +263,7 @@
         const std::string bytes = ToEngineText(TrimSpaces(text));
         sx_ReplaceAt(number, xbase::kReplaceMemo, std::string_view(bytes));
     } else if (type == 'D') {
-        QString t = TrimRightSpaces(text);
-        // "dd.mm.yy": years from 80 on are of the last century.
-        if (t.size() == 8)
-            t = t.left(6) + (t[6] < u'8' ? u"20"_s : u"19"_s) + t.mid(6);
-        const QString date = NormalizeDateText(t);
-        const std::string bytes = ToEngineText(date == kEmptyDateText ? QString() : dbfDateOf(date));
-        sx_ReplaceAt(number, xbase::kReplaceText, std::string_view(bytes));
+        writeDate(number, text);
     } else if (type == 'L') {
         const std::string bytes = ToEngineText(TrimSpaces(text));
         sx_ReplaceAt(number, xbase::kReplaceText, std::string_view(bytes));
